The colour checks in the units test are weaker than they look. The slot that pins the byte order of a colour reference uses one sample per direction, and each sample has two equal channels. Exchanging red and green when unpacking, or green and blue when packing, therefore still passes. The OLE colour rows that expect no translation do not check the black that such a value should turn into, and plain black is not covered as a valid colour. Please make these checks catch such mistakes, keep the present samples, and correct the comment on plain values.

The slot colorRefIsRedInTheLowByte is meant to prove that a reference has the layout 0x00BBGGRR, with red in the low byte, green in the middle and blue on top. It does so with two samples: it unpacks 0x80FFFF through oleToColor and packs QColor(255, 128, 128) through refFromColor. Both expectations are correct. The trouble is that each sample has two equal channels, so each one is blind to an exchange of exactly those two.

For 0x80FFFF the two lower bytes are both FF. If oleToColor read red from the middle byte and green from the low byte, it would still return QColor(255, 255, 128), and the comparison would pass. In the packing direction green and blue are both 128. If refFromColor put green on top and blue in the middle, the result would still be 0x8080FF. The slot does catch red and blue being exchanged, but it misses one other exchange in each direction, so the layout is only partly pinned down.

The cure is data in which the channels differ. With 0x332211 the expected channels are 0x11, 0x22 and 0x33. Correct unpacking gives QColor(0x11, 0x22, 0x33), whereas an exchange of red and green gives QColor(0x22, 0x11, 0x33), which no longer compares equal. When packing, an exchange of green and blue turns the expected 0x332211 into 0x223311, so that mistake fails as well. Rows with pure red, pure green and pure blue add failures that are easy to read, because the row name says which channel went astray.

I could simply replace the two literals with better ones and leave the slot as it is. I prefer a table, because then every sample is checked in both directions, and a failure names its row. The neighbouring slots already use the same _data convention, so this adds no new style. The slot keeps its name, and the two present samples stay as rows, so the old expectations remain: 0x80FFFF still has to unpack to 255, 255, 128, and 255, 128, 128 still has to pack to 0x8080FF.

The table also lets me compare colorFromRef directly. The header declares it as the conversion from a COLORREF to a QColor, while oleToColor is described as translating first and converting afterwards. Every value in the table has a zero high byte, so it is a plain colour and both functions must give the same QColor. Checking them one after the other shows whether a failure lies in the unpacking itself or only appears on the path through oleToColor.

The second weakness is in translatesOleColors. The body compares has_value with valid, and then looks at colorRef only when valid is true. For 0x05000000 this means that the check ends once translateOleColor has returned an empty optional, and the quint32(0) in that row is never used. The header states that oleToColor gives black for an untranslatable colour, yet this slot never calls oleToColor, so a different fallback would go unnoticed here.

That unused zero is already the right expectation, since black packs to 0. I therefore compare refFromColor(oleToColor(ole)) with colorRef outside the condition. For 0x05000000 the fallback is black and the result is 0. For 0x8000000F the path goes through the system colour and has to come back as 0xC8D0D4. Branching on valid and building a separate black QColor would also work, but it would repeat what the column already says. The existing comparisons of has_value and *ref stay in front of the new one, so a wrong translation is still reported as such.

A round trip has a limit that I have to keep in mind: if packing and unpacking made the same exchange, the two mistakes would cancel out. For that reason the new comparison in translatesOleColors does not replace the channel table. The table compares each direction with independently written channel values, and the round trip only has to show that oleToColor ends up at the expected colour.

Because 0 now stands for the fallback as well, plain black deserves a row of its own. The input 0 is a valid plain colour and must give an optional that holds 0, while 0x80000019 must give an empty optional even though oleToColor makes black of both. The has_value comparison separates the two cases. A translation that took a zero result for a failure would pass the present rows, but it would fail on this one.

The comment above the rows needs care too. It says that a value without the high bit passes through unchanged, but 0x05000000 does not have that bit and is expected to give nothing. What the plain rows have in common is a zero high byte, so the comment should say that. The remark about the rows without a colour belongs next to those rows, together with the meaning of their 0. The summary at the top of the file should mention the byte order as well. All the new expectations follow from the documented layout and fallback, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the forms library's number and colour conversions with Qt Test, where each *_data slot
  * fills a table of rows that the slot of the same name fetches and checks. The cases are
  * half-to-even rounding, parsing text into a 16-bit integer with run-time error codes, twip and
- * pixel scaling, OLE colour translation and the wording of a run-time error message.
+ * pixel scaling, OLE colour translation with its fallback to black, the byte order of colour
+ * references and the wording of a run-time error message.
  */
 #include "forms/runtimeerror.h"
 #include "forms/units.h"
@@ -87,13 +88,16 @@
         QTest::addColumn<quint32>("ole");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<quint32>("colorRef");
-        // A value without the high bit passes through unchanged; with the high bit set, the low
-        // bits pick an entry, and index 25, an index past the table and a high byte of 0x05 all
-        // give no colour.
+        // A plain value, one with a zero high byte, passes through unchanged; with the high bit
+        // set, the low bits pick an entry. Plain black is a colour like any other, so its 0 must
+        // not be taken for a missing translation.
+        QTest::newRow("plain black") << quint32(0x000000) << true << quint32(0x000000);
         QTest::newRow("plain BGR kept") << quint32(0x80C0FF) << true << quint32(0x80C0FF);
         QTest::newRow("window background") << quint32(0x80000005) << true << quint32(0xFFFFFF);
         QTest::newRow("button face") << quint32(0x8000000F) << true << quint32(0xC8D0D4);
         QTest::newRow("tooltip background") << quint32(0x80000018) << true << quint32(0xE1FFFF);
+        // Index 25, an index past the table and a high byte of 0x05 all give no colour. The 0 in
+        // these rows is the black that oleToColor falls back to.
         QTest::newRow("no system colour 25") << quint32(0x80000019) << false << quint32(0);
         QTest::newRow("index past the table") << quint32(0x80000040) << false << quint32(0);
         QTest::newRow("bad palette byte") << quint32(0x05000000) << false << quint32(0);
@@ -107,15 +111,38 @@
         QCOMPARE(ref.has_value(), valid);
         if (valid)
             QCOMPARE(*ref, colorRef);
+        // Outside the condition on purpose: an untranslatable value has to end up as black, which
+        // packs to the 0 in its row.
+        QCOMPARE(refFromColor(oleToColor(ole)), colorRef);
     }
 
+    // A sample with two equal channels cannot tell those two apart, so the rows with a single
+    // channel and the row with three different bytes are the ones that pin the whole order.
+    void colorRefIsRedInTheLowByte_data()
+    {
+        QTest::addColumn<quint32>("colorRef");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red only") << quint32(0x0000FF) << 255 << 0 << 0;
+        QTest::newRow("green only") << quint32(0x00FF00) << 0 << 255 << 0;
+        QTest::newRow("blue only") << quint32(0xFF0000) << 0 << 0 << 255;
+        QTest::newRow("three different bytes") << quint32(0x332211) << 0x11 << 0x22 << 0x33;
+        QTest::newRow("equal red and green") << quint32(0x80FFFF) << 255 << 255 << 128;
+        QTest::newRow("equal green and blue") << quint32(0x8080FF) << 255 << 128 << 128;
+    }
     void colorRefIsRedInTheLowByte()
     {
-        const QColor c = oleToColor(0x80FFFF); // red 255, green 255, blue 128
-        QCOMPARE(c, QColor(255, 255, 128));
-        // Packing goes the other way: red 255 becomes the low byte FF, and green and blue 128
-        // become the 80 80 above it, giving 0x8080FF.
-        QCOMPARE(refFromColor(QColor(255, 128, 128)), 0x8080FFu);
+        QFETCH(quint32, colorRef);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QColor color(red, green, blue);
+        // Every reference here is a plain colour, so translating it first changes nothing.
+        QCOMPARE(colorFromRef(colorRef), color);
+        QCOMPARE(oleToColor(colorRef), color);
+        // Packing goes the other way and has to give the same reference back.
+        QCOMPARE(refFromColor(color), colorRef);
     }
 
     void errorMessageNamesTheCode()
